The date conditions here are checked unevenly. For dates on or after a day, a bare date, `Fix(d_rcv)` and a subtraction are each checked against the date literal's whole converted content. For dates before the day, only `d_rcv<` with a number is tried, and only its notice numbers are compared. A date times one is tried in one direction, also by notice numbers alone. A condition that goes wrong before the day, or that loses rows in another table, could pass. Each of these forms should be held to the literal's full result on both sides of the day.

The two date tests share one claim: a date used in arithmetic, or compared with a number, counts as its day number. They prove it to different depths. The times-one test runs `d_rcv*1>=` with the day number, then compares the `ntc_id` values of `com_el` and the history flag. The comparison test also runs the date literal and compares `tableContents` of both targets, but only for conditions that select the day and later.

The earlier side gets one run, `d_rcv<` with the day number. That run checks the exit status, the notice numbers and the history flag. Its other tables are never compared with what the literal produces. `Fix(d_rcv)`, the subtraction and the form with the number on the left are not tried there at all, and neither is the multiplication.

This matters because some mistakes show on one side only. Suppose a rewritten expression turned a missing `d_rcv` into 0 instead of leaving it null. With `>=` and a day number in the tens of thousands, 0 is not selected, so the existing condition still passes. With `<`, the same notice is selected although the date literal leaves it out. I don't know whether the sample holds a notice without `d_rcv`, but `middleDay` filters nulls out, so the case is at least expected.

Take 1995-03-15 as an example of a middle day. Its literal is `#3/15/1995#` and its day number is 34773. Today the times-one test runs only `d_rcv*1>=34773`. If the product were the year, 1995, that condition would select nothing and the test would fail, so this mistake is already caught. The null mistake passes, because 0 is also below 34773.

With the new tests the same day also gives `d_rcv*1<34773`, compared with `d_rcv<#3/15/1995#`. A notice without a date that came through as 0 would then appear in `com_el` and differ from the rows the source query gives for dates before 1995-03-15. `Fix(d_rcv)<34773`, `34773>d_rcv` and `d_rcv-34773<0` are held to the same result.

The smallest step would be to add more conditions to the existing loop. That doesn't work directly, because the loop compares every condition with one `from` list and one `expected` map, and both belong to the later side. A second copy of the loop would repeat about ten lines, and the times-one test would need a third. I prefer to move the repeated work into two helpers and let each test state only its conditions.

The first helper, `contentsBy`, performs one conversion. It removes `days.mdb`, runs the condition, checks the status, the notices and the history flag, and returns the tables without `krv_ooak`. That table is left out because its version stamp holds the time of the run, which is why the present test erases it too. The helper checks that exactly one such table was erased for each target, whereas today only the literal's target gets that check.

The second helper, `expectSameAsLiteral`, takes one side of the day. It converts the literal condition, keeps the result in memory, and compares each day-number condition with it. Because the contents are already read into a map, the literal run can use the same `days.mdb` as the others. The present loop already removes and reuses that file between conditions, so this adds no new way of working with the target.

The guards on the sample need to stay. Each list of notices must be non-empty, and the times-one test also requires its list to be smaller than the whole of `com_el`. Without that second guard, a condition that is ignored entirely would still look right. I put both guards in the shared helper, so they hold for the earlier and the later side in both tests.

The expected notices come from the source database itself, through a direct query on `d_rcv` and the stored day. Both tests build that query separately now, so I move it into `middleDay` and keep the two lists in `SampleDay`. This keeps the expectation independent of the conversion program: the literal run is checked against the lists before it serves as a reference for the other forms.

Failure handling needs some care, because `contentsBy` returns a value and therefore cannot use the `ASSERT_` macros. It reports a bad status with `EXPECT_EQ` and returns an empty map. The caller asserts that the literal's map is not empty, so a failed reference run stops that side instead of serving as an empty expectation. A failed day-number run reports its condition and the program's messages, and then differs from the reference as well.

The mirrored conditions follow from the ones that run today. For a whole day number, `Fix(d_rcv)` is below it exactly when `d_rcv` is, even if a value carries a time of day, given dates after the day-number origin of 1899-12-30. The subtraction is negative in the same cases. I use no quote, no comma and no blank beside an equals sign, since the command line does not take them.

The cost is more conversions. The times-one test goes from one run to four, two for each side, and the comparison test goes from six runs to ten. I accept this because each run checks a distinct condition or provides the reference for one side. Sharing the literal's result between the two tests would save two runs, but it would make one test depend on state left by another.

What the tests should pin down is that each day-number form converts the same notices as the literal, leaves the same rows and types in the other tables, and records one successful history row. The comments above both tests should say that this holds on either side of the day. The test names still describe what they prove, so I keep them.

@@ -3,9 +3,14 @@
 // arithmetic on text. A batch
 // run stops with status 2 naming the fault, before the finished target or its
 // log is touched; a condition Jet answers selects the notices Jet selects.
+// A date beside a number counts as its day number, on either side of a day.
 // (The command line takes no quote, comma or blank beside "=".)
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "batch_run.h"
 #include "kx/sqlite_file.h"
@@ -53,10 +58,13 @@
 
 // A day of the sample's d_rcv values, halfway through them: as stored
 // (yyyy-mm-dd), as Jet's day number and as Jet's date literal (#m/d/yyyy#).
+// With it the notices received from that day on and those received before it.
 struct SampleDay {
   std::string iso;
   std::string dayNumber;
   std::string literal;
+  std::vector<std::string> from;
+  std::vector<std::string> before;
 };
 
 SampleDay middleDay(const fs::path& source) {
@@ -71,72 +79,70 @@
           .at(0);
   day.literal = "#" + std::to_string(std::stoi(day.iso.substr(5, 2))) + "/" +
                 std::to_string(std::stoi(day.iso.substr(8, 2))) + "/" + day.iso.substr(0, 4) + "#";
+  const std::string notices = "select ntc_id from com_el where d_rcv ";
+  day.from = sqliteRows(source, notices + ">= '" + day.iso + "' order by ntc_id");
+  day.before = sqliteRows(source, notices + "< '" + day.iso + "' order by ntc_id");
   return day;
 }
 
+// Converts by a condition, which must select these notices, and returns what
+// the target holds: every table, value and type, but the version stamp's time
+// of the run. Empty when the run fails.
+std::map<std::string, std::vector<std::string>> contentsBy(BatchScratch& scratch, const fs::path& source,
+                                                           const std::string& condition,
+                                                           const std::vector<std::string>& notices) {
+  const auto target = scratch.data("days.mdb");
+  fs::remove(target);
+  const auto run = scratch.convert(source, target, "select * from com_el where " + condition);
+  EXPECT_EQ(run.status, 0) << condition << "\n" << run.errors;
+  if (run.status != 0) return {};
+  EXPECT_EQ(sqliteRows(target, "select ntc_id from com_el order by ntc_id"), notices) << condition;
+  EXPECT_EQ(historyFlags(target), "Y") << condition;
+  auto contents = tableContents(target);
+  EXPECT_EQ(contents.erase("krv_ooak"), 1u) << condition;
+  return contents;
+}
+
+// Each condition converts these notices, some of the source but not all, and
+// leaves the target the condition with a date literal leaves.
+void expectSameAsLiteral(BatchScratch& scratch, const fs::path& source,
+                         const std::vector<std::string>& notices, const std::string& byLiteral,
+                         const std::vector<std::string>& conditions) {
+  ASSERT_FALSE(notices.empty());
+  ASSERT_LT(notices.size(), sqliteRows(source, "select ntc_id from com_el").size());
+  const auto expected = contentsBy(scratch, source, byLiteral, notices);
+  ASSERT_FALSE(expected.empty());
+  for (const std::string& condition : conditions)
+    EXPECT_EQ(contentsBy(scratch, source, condition, notices), expected) << condition;
+}
+
 // A date times one is its day number, not its year: the condition converts
-// the notices received on or after a day, and only those.
+// the notices received on or after a day, or those before it, and only those.
 TEST(MistypedCondition, ADateTimesOneIsItsDayNumber) {
   BatchScratch scratch;
   const auto source = scratch.sampleV6();
   const SampleDay middle = middleDay(source);
-  const std::string& day = middle.iso;
   const std::string& dayNumber = middle.dayNumber;
-  const auto expected =
-      sqliteRows(source, "select ntc_id from com_el where d_rcv >= '" + day + "' order by ntc_id");
-  ASSERT_FALSE(expected.empty());
-  ASSERT_LT(expected.size(), sqliteRows(source, "select ntc_id from com_el").size());
 
-  const auto target = scratch.data("out.mdb");
-  const auto run = scratch.convert(source, target, "select * from com_el where d_rcv*1>=" + dayNumber);
-
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(sqliteRows(target, "select ntc_id from com_el order by ntc_id"), expected);
-  EXPECT_EQ(historyFlags(target), "Y");
+  expectSameAsLiteral(scratch, source, middle.from, "d_rcv>=" + middle.literal, {"d_rcv*1>=" + dayNumber});
+  expectSameAsLiteral(scratch, source, middle.before, "d_rcv<" + middle.literal, {"d_rcv*1<" + dayNumber});
 }
 
 // A date compared with a number is compared as its day number: the condition
-// converts exactly the notices the same condition with a date literal
-// converts, and those received before the day with the other sign.
+// converts exactly what the same condition with a date literal converts, for
+// the notices from the day on and for those received before it.
 TEST(MistypedCondition, ADateComparedWithANumberIsItsDayNumber) {
   BatchScratch scratch;
   const auto source = scratch.sampleV6();
   const SampleDay middle = middleDay(source);
-  const std::string& day = middle.iso;
   const std::string& dayNumber = middle.dayNumber;
-  const std::string& literal = middle.literal;
-  const auto from =
-      sqliteRows(source, "select ntc_id from com_el where d_rcv >= '" + day + "' order by ntc_id");
-  const auto before =
-      sqliteRows(source, "select ntc_id from com_el where d_rcv < '" + day + "' order by ntc_id");
-  ASSERT_FALSE(from.empty());
-  ASSERT_FALSE(before.empty());
 
-  const auto byLiteral = scratch.data("literal.mdb");
-  auto run = scratch.convert(source, byLiteral, "select * from com_el where d_rcv>=" + literal);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(sqliteRows(byLiteral, "select ntc_id from com_el order by ntc_id"), from);
-  // Every table, value and type, but the version stamp's time of the run.
-  auto expected = tableContents(byLiteral);
-  ASSERT_EQ(expected.erase("krv_ooak"), 1u);
-
-  for (const std::string& condition : {"d_rcv>=" + dayNumber, dayNumber + "<=d_rcv",
-                                       "Fix(d_rcv)>=" + dayNumber, "d_rcv-" + dayNumber + ">=0"}) {
-    const auto target = scratch.data("days.mdb");
-    std::filesystem::remove(target);
-    run = scratch.convert(source, target, "select * from com_el where " + condition);
-    ASSERT_EQ(run.status, 0) << condition << "\n" << run.errors;
-    EXPECT_EQ(sqliteRows(target, "select ntc_id from com_el order by ntc_id"), from) << condition;
-    auto converted = tableContents(target);
-    converted.erase("krv_ooak");
-    EXPECT_EQ(converted, expected) << condition;
-    EXPECT_EQ(historyFlags(target), "Y") << condition;
-  }
-  const auto earlier = scratch.data("before.mdb");
-  run = scratch.convert(source, earlier, "select * from com_el where d_rcv<" + dayNumber);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(sqliteRows(earlier, "select ntc_id from com_el order by ntc_id"), before);
-  EXPECT_EQ(historyFlags(earlier), "Y");
+  expectSameAsLiteral(scratch, source, middle.from, "d_rcv>=" + middle.literal,
+                      {"d_rcv>=" + dayNumber, dayNumber + "<=d_rcv", "Fix(d_rcv)>=" + dayNumber,
+                       "d_rcv-" + dayNumber + ">=0"});
+  expectSameAsLiteral(scratch, source, middle.before, "d_rcv<" + middle.literal,
+                      {"d_rcv<" + dayNumber, dayNumber + ">d_rcv", "Fix(d_rcv)<" + dayNumber,
+                       "d_rcv-" + dayNumber + "<0"});
 }
 
 }  // namespace
